Rounded progress bars are misshapen when the corner diameter is larger than the shape it rounds. On a thin control the corner arcs of the background and outline cross each other, and at a low position the bar itself bulges past its own rectangle. Corners should fit the control, and a short bar should stay inside the rounded outline. A bar whose own corners come out square, as with a corner diameter of 1 to 3, should fill its whole rectangle instead of ending a pixel early. cornerDiameter() must keep returning the value it returns today.

onPaint takes cornerDiameter() as it comes: an explicit m_cornerDiameter, or else the host frame's cornerRadius. Neither value knows how large this control is. The bar then gets its own clip from paint::roundRectPath over the bar's rectangle, with a diameter three smaller than the control's and floored at 0. Nothing compares either diameter with the rectangle it is applied to.

That matters because of how roundRectPath is described in its header: four 90-degree arcs of the given diameter, with the right and bottom ones ending at x + width - 1 and y + height - 1. No limit is mentioned, so I assume the caller has to supply a diameter that fits. Once the diameter exceeds the shorter side less one, opposite arcs overlap and the outline of the path crosses itself.

Take a control 8 pixels tall with a diameter of 12. The top arcs have their centre at y = 6, but the bottom arcs must end at y = 7, so their centre is at y = 1, above that of the top arcs. With the diameter limited to 7, both centres fall on y = 3.5 and the ends become clean half circles. onPaint's background and outline probably both work from the same local diameter, so fitting that one value should correct both layers.

The bar is the more common case, because every rounded bar is short near its minimum. Take a control of 102 by 20 with diameter 12 and a bar 4 pixels long. The clip diameter is 9 and the bar covers x from 1 to 5. The left arcs run to x = 5.5 and the right arcs start from x = -0.5, so the clip reaches beyond the bar on both sides, and on the left even beyond the control.

Reducing the diameter to fit the short bar would stop the crossing but not give a good picture. A 4-pixel bar would get corners of diameter 3, and those would stick out past the outline's much rounder corner. I prefer to round the whole inner area with the bar's normal diameter and cut that shape at the bar's rectangle. In the example, the clip is the inner area with 9-pixel corners, restricted to x from 1 to 5, so the bar appears as the start of the rounded end. ClipScope intersects by default and restores the painter when it is destroyed, so a second scope declared after the first nests correctly. I also prefer this to QPainterPath::intersected, since the two shapes share an edge and path arithmetic on coincident edges is fragile.

There is a smaller fault in the same clip. The one-pixel widening that makes a square clip cover its rectangle is chosen by the control's diameter, not by the bar's. With diameter 2 the bar's corners are square, yet the path is not widened, so a 37-pixel bar is clipped to 36 pixels and a 1-pixel bar disappears. Choosing by the bar's own diameter gives the full 37. This also matters for the fitting: a control 3 pixels tall now ends up with square bar corners, and its 1-pixel-high bar would otherwise have a clip of no height.

The limit belongs in painting, not in cornerDiameter() or setCornerDiameter(). The control can be resized later, so a limit stored at set time would go stale, and a test expects the getter to equal the host frame's cornerRadius. A long bar with rounded corners keeps its present path, because its diameter already fits, and a control with diameter 0 keeps the widened square clip. Derived bars that answer true from paintBar are not affected by the new clip, as it is built only when they decline.

A test should paint a 102 by 20 control with diameter 12 at a low position and check that no bar colour appears at x = 0 or to the right of the bar, and that the inner corner pixel stays free of solid bar colour. A second should use a thin control with a large diameter and confirm that cornerDiameter() still answers the requested value. A third should use diameter 2 and check the last column of the bar's rectangle.

@@ -4,7 +4,8 @@
  * background (a derived hook or a plain or rounded fill), then the bar as a clip window over a
  * gradient spanning the whole control, then the outline. barRect() turns the position into pixels
  * through barLength(). property() exposes four values by name and returns colours as sign-extended
- * 32-bit numbers, so the theme colour reads back as -1.
+ * 32-bit numbers, so the theme colour reads back as -1. Painting fits the corner diameter to the
+ * control's size, and a bar too short for its own corners is cut from the rounded inner area.
  */
 #include "toolkit/controls/progress.h"
 
@@ -13,9 +14,22 @@
 #include "toolkit/controls/text_paint.h"
 #include "toolkit/host_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vamu::toolkit {
+
+namespace {
+
+// The given corner diameter, limited to what the rectangle has room for. roundRectPath() ends its
+// right and bottom arcs at width - 1 and height - 1, so the limit is the shorter side less one;
+// beyond it opposite arcs would cross.
+int fittedDiameter(const QRect& rect, int diameter) {
+    const int limit = std::max(0, std::min(rect.width(), rect.height()) - 1);
+    return std::clamp(diameter, 0, limit);
+}
+
+}  // namespace
 
 Progress* Progress::create(ControlParent parent, const QRect& rect, const CreateOptions& options) {
     return BaseControl::create(std::make_unique<Progress>(), parent, rect, kind::kProgress, names::kProgress, options);
@@ -90,7 +104,8 @@
     changed();
 }
 
-// An explicit diameter wins; otherwise the host frame's radius is used, and 0 without a host.
+// An explicit diameter wins; otherwise the host frame's radius is used, and 0 without a host. The
+// answer may be too large for the control; onPaint() fits it to the size at hand.
 int Progress::cornerDiameter() const {
     if (m_cornerDiameter) return *m_cornerDiameter;
     return host() ? host()->frame().cornerRadius : 0;
@@ -132,7 +147,7 @@
 // pixel-exact.
 void Progress::onPaint(QPainter& painter, const PaintContext& context) {
     const QRectF whole(context.whole);
-    const int diameter = cornerDiameter();
+    const int diameter = fittedDiameter(context.whole, cornerDiameter());
     painter.setRenderHint(QPainter::Antialiasing, diameter != 0);
     // A background of 0 is skipped entirely, as is any background a derived bar has drawn.
     if (!paintBackground(painter, context.whole) && m_crBackground != 0) {
@@ -143,11 +158,18 @@
     }
     const QRect bar = barRect();
     if (!bar.isEmpty() && !paintBar(painter, bar)) {
-        // The rounded clip uses a radius three smaller than the outline's, floored at 0; the
-        // square clip is widened by one pixel to the right and bottom.
-        const QPainterPath clip = diameter != 0 ? paint::roundRectPath(QRectF(bar), std::max(0, diameter - 3))
-                                                : paint::roundRectPath(QRectF(bar).adjusted(0, 0, 1, 1), 0);
+        // The bar's corner diameter is three smaller than the outline's, floored at 0. A bar too
+        // short for it takes the shape of the whole inner area, cut off at the bar's rectangle, so
+        // that it stays inside the rounded outline.
+        const int barDiameter = std::max(0, diameter - 3);
+        const bool tooShort = fittedDiameter(bar, barDiameter) < barDiameter;
+        const QRectF shape(tooShort ? context.whole.adjusted(1, 1, -1, -1) : bar);
+        // The square clip is widened by one pixel to the right and bottom to cover the whole bar.
+        const QPainterPath clip = barDiameter != 0 ? paint::roundRectPath(shape, barDiameter)
+                                                   : paint::roundRectPath(shape.adjusted(0, 0, 1, 1), 0);
         paint::ClipScope scope(painter, clip);
+        std::optional<paint::ClipScope> cut;
+        if (tooShort) cut.emplace(painter, QRectF(bar));
         // The vertical case passes the colours swapped, crP2 first.
         if (m_vertical)
             paint::fillGradient(painter, whole, resolved(crP2()), resolved(m_crP1), 1);
